The TSPTW tests judge the search only by its final route, and on the larger instance with fixed ends they compare the reported lateness only as zero or non-zero. The time-window arithmetic that summarises a stretch of a route has no test of its own, so a mistake in its waiting time, its lateness or its range of start times would surface as a poor route at best. Please check those summaries directly against a plain node-by-node calculation, for stretches joined in different ways, and have the search tests compare exact lateness.

The helper `lateness` walks a route node by node. It starts at time 0, waits for each window to open, adds any arrival past `due` to `late`, and carries on from `due`. That is a good independent reference, but it returns one number for one start time. The tests therefore have nothing with which to judge the waiting time of a route, or how the route behaves when it starts at another moment.

The arithmetic that deserves the scrutiny is `TsptwSegment`. It summarises a stretch by `duration`, `warp`, `earliest`, `latest` and `cost`, and `TsptwPath::join` combines two summaries using the travel time and cost between them. The search probably evaluates its moves by joining such summaries. A wrong field would then steer it towards worse routes without any test naming the cause.

The test with the fixed head and tail shows how loose the present check is. It compares `answer.warp == 0` with `lateness(path, answer.route) == 0`. Suppose the search reports a warp of 3 for a route whose walk gives 23. Both sides are false, so the expectation holds. If I compare the two numbers themselves, the same answer fails with 3 against 23. Equality also implies the old condition, so nothing that is caught today slips through.

I want the reference to cover what a summary promises, so the walk has to take a start time and report two totals. One is the lateness. The other is the elapsed time, meaning travel, service and waiting, without deducting the lateness. That matches the meaning of `duration`, which counts travel, service and unavoidable waiting and keeps `warp` apart. `walkRoute` returns both totals, and `lateness` becomes its late part for a start at 0.

The meaning of `lateness` must not move, because the search tests rest on it. The new loop still waits first, measures lateness after the wait, steps back to `due` and then adds the service. The example in the comment stays valid: an arrival at 50 in the window 20..40 counts 10 late and leaves at 40 plus service. The signature stays too, so its callers need no change.

The relation between a summary and a walk is exact for any start. Starting before `earliest` only lengthens the wait, so the elapsed time is `duration` plus the difference. Starting after `latest` only adds lateness, so the late total is `warp` plus the difference. Between the two bounds both totals equal the stored fields. This gives equalities to test instead of bounds or tolerances, and all values are integers, so there is no rounding to allow for.

A small example makes this concrete. Three nodes lie 10 apart, with windows 0..5, 30..40 and 0..20 and service times 2, 3 and 0. Leaving node 0 after a service start at 5 means arriving at node 1 at 17 and waiting 13 until 30. The elapsed time up to the end of service there is 2 + 10 + 13 + 3 = 28. No later start is allowed at node 0, and an earlier one only waits longer, so `earliest` and `latest` are both 5.

Adding node 2 turns the same example into a late one. Service at node 1 ends at 33, the arrival at node 2 is at 43, and its window closes at 20, so `warp` is 23 and `duration` is 38. The present tests state none of these numbers. The new test states them, together with costs from a matrix that differs from the times: 1 for the first leg and 6 for both. A join that reads the times as costs, or swaps the direction of a leg, then gives a different sum.

Fixed numbers explain the rules, but they cover only one shape of windows. I therefore also use `randomPath`, alternating widths of 60 and 15 as the optimum test does, and shuffle the body. The windows are built around another order, so a shuffled route should usually meet both early and late arrivals. For each contiguous stretch of that route the summary is compared with the walk, including stretches of a single node.

How the summary is assembled matters as much as its value. Appending nodes one at a time only ever joins a long left part with a single node on the right. A search that moves groups of nodes has to join longer parts on both sides. So the test cuts each stretch at every position, builds both parts separately and joins them. A cut at either end leaves one part empty, and the join must then return the other part unchanged.

I choose four start times per summary: 10 before `earliest`, `earliest` itself, `latest` itself and 10 after `latest`. The outer two show that waiting and lateness grow one for one outside the range. The inner two show that the stored totals really hold at both ends of it. In the three-node example the starts are -5, 5, 5 and 15, with elapsed times 48, 38, 38 and 38 and lateness 23, 23, 23 and 33. A negative start is harmless, because the walk simply waits for the first window.

An alternative would be to fold the returned route through `path.join` and compare that with the answer. This would put the arithmetic under test on both sides of the comparison, and a shared mistake would pass. It would also see only the routes that the search likes, which tend to have little lateness. Comparing with the walk keeps the reference independent, and it gives bad orders as much weight as good ones.

The test where no order keeps the windows already compares `warp` with `lateness`. Here I can pin the values as well, because both orders give the same result. The customers are due at 5 and every leg takes 10, so the first is reached 5 late. The walk goes on from 5 and reaches the second at 15, which is 10 late. The depot is then reached in time. The warp is 15 and the three legs cost 30. With fixed numbers, a mistake in the walk itself would show up too.

The random check runs through many nested combinations, so a bare failure would be hard to place. A scoped trace with the round, the stretch, the cut and the start makes each failure reproducible, given the fixed generator seed. The work stays small, since each route has ten nodes. The search tests keep their own generators and seeds, so their random instances stay the same. The product code needs no change, because the formulas in `join` satisfy these equalities whenever each window opens no later than it closes.

@@ -4,7 +4,9 @@
  * non-empty message. searchTsptw runs on random instances whose windows are built around one
  * shuffled tour, so a feasible order is known to exist. Its answers are checked against a lateness
  * and cost sum computed node by node, and for up to seven customers against a brute-force optimum
- * over every order of the body.
+ * over every order of the body. The TsptwSegment summaries are checked on their own as well: once
+ * with numbers worked out by hand, and on random routes against the same node-by-node walk, for
+ * every stretch, every cut of it into two parts and start times in and around its range.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "geo/optimise/tsptwinstance.h"
 #include "geo/optimise/tsptwsearch.h"
+#include "geo/optimise/tsptwsegment.h"
 
 namespace geo {
 namespace {
@@ -144,19 +147,36 @@
   return path;
 }
 
-// Checks a route node by node, independent of the segment arithmetic.
-std::int64_t lateness(const TsptwPath& path, const std::vector<int>& route) {
+// Totals of one walk along a route.
+struct RouteWalk {
+  std::int64_t elapsed = 0;  // travel, service and waiting; lateness is not deducted
+  std::int64_t late = 0;
+};
+
+// Walks a route node by node, independent of the segment arithmetic. `start` is the arrival time
+// at the first node.
+RouteWalk walkRoute(const TsptwPath& path, const std::vector<int>& route, std::int64_t start) {
   // Waits until the window opens and adds any arrival past due to `late`. It then carries on as if
   // it had arrived at due. Example: arriving at 50 with window 20..40 adds 10 and leaves at 40
   // plus service.
-  std::int64_t t = 0, late = 0;
+  RouteWalk walk;
+  std::int64_t t = start;
   for (std::size_t k = 0; k < route.size(); ++k) {
-    if (k > 0) t += path.travelTime(route[k - 1], route[k]);
-    t = std::max(t, path.ready[route[k]]);
-    late += std::max<std::int64_t>(t - path.due[route[k]], 0);
-    t = std::min(t, path.due[route[k]]) + path.service[route[k]];
-  }
-  return late;
+    const int node = route[k];
+    const std::int64_t travel = k > 0 ? path.travelTime(route[k - 1], node) : 0;
+    t += travel;
+    const std::int64_t wait = std::max<std::int64_t>(path.ready[node] - t, 0);
+    t += wait;
+    walk.late += std::max<std::int64_t>(t - path.due[node], 0);
+    t = std::min(t, path.due[node]) + path.service[node];
+    walk.elapsed += travel + wait + path.service[node];
+  }
+  return walk;
+}
+
+// Total lateness of a route that starts at time 0.
+std::int64_t lateness(const TsptwPath& path, const std::vector<int>& route) {
+  return walkRoute(path, route, 0).late;
 }
 
 std::int64_t costOf(const TsptwPath& path, const std::vector<int>& route) {
@@ -183,6 +203,72 @@
   return best;
 }
 
+// Joins the nodes at positions from..to-1 of the route one by one; empty when from equals to.
+TsptwSegment joinNodes(const TsptwPath& path, const std::vector<int>& route, std::size_t from,
+                       std::size_t to) {
+  TsptwSegment segment;
+  for (std::size_t k = from; k < to; ++k) segment = path.join(segment, path.segment(route[k]));
+  return segment;
+}
+
+TEST(TsptwSegment, AddsUpWaitingLatenessAndCost) {
+  TsptwPath path;
+  path.nodeCount = 3;
+  path.time = {0, 10, 10, 10, 0, 10, 10, 10, 0};
+  path.cost = {0, 1, 2, 3, 0, 5, 6, 7, 0};
+  path.ready = {0, 30, 0};
+  path.due = {5, 40, 20};
+  path.service = {2, 3, 0};
+  const std::vector<int> route = {0, 1, 2};
+  // Even the latest start, 5, reaches node 1 at 17 and waits 13 there: 2 + 10 + 13 + 3 = 28.
+  const TsptwSegment waiting = joinNodes(path, route, 0, 2);
+  EXPECT_EQ(waiting.duration, 28);
+  EXPECT_EQ(waiting.warp, 0);
+  EXPECT_EQ(waiting.earliest, 5);
+  EXPECT_EQ(waiting.latest, 5);
+  EXPECT_EQ(waiting.cost, 1);
+  // Node 1 is left at 33, so node 2 is reached at 43, which is 23 after its window closes.
+  const TsptwSegment late = joinNodes(path, route, 0, 3);
+  EXPECT_EQ(late.duration, 38);
+  EXPECT_EQ(late.warp, 23);
+  EXPECT_EQ(late.cost, 6);
+}
+
+TEST(TsptwSegment, EveryCutOfAStretchMatchesTheWalk) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 20; ++round) {
+    const TsptwPath path = randomPath(random, 8, round % 2 ? 15 : 60, round % 3);
+    // The windows are built around another order, so this one should meet early and late arrivals.
+    std::vector<int> route = path.body;
+    std::shuffle(route.begin(), route.end(), random);
+    route.insert(route.begin(), path.head.begin(), path.head.end());
+    route.insert(route.end(), path.tail.begin(), path.tail.end());
+    for (std::size_t from = 0; from < route.size(); ++from) {
+      for (std::size_t to = from + 1; to <= route.size(); ++to) {
+        const std::vector<int> stretch(route.begin() + from, route.begin() + to);
+        // A cut at either end leaves one part empty, and the join must return the other part.
+        for (std::size_t cut = from; cut <= to; ++cut) {
+          const TsptwSegment segment =
+              path.join(joinNodes(path, route, from, cut), joinNodes(path, route, cut, to));
+          EXPECT_EQ(segment.first, stretch.front());
+          EXPECT_EQ(segment.last, stretch.back());
+          EXPECT_EQ(segment.cost, costOf(path, stretch));
+          // Too early a start only adds waiting, too late a start only adds lateness.
+          for (const std::int64_t start : {segment.earliest - 10, segment.earliest, segment.latest,
+                                           segment.latest + 10}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " stretch " << from << ".."
+                                              << to << " cut " << cut << " start " << start);
+            const RouteWalk walk = walkRoute(path, stretch, start);
+            EXPECT_EQ(walk.elapsed,
+                      segment.duration + std::max<std::int64_t>(segment.earliest - start, 0));
+            EXPECT_EQ(walk.late, segment.warp + std::max<std::int64_t>(start - segment.latest, 0));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(TsptwSearch, FindsTheOptimumOfSmallInstances) {
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
@@ -220,8 +306,8 @@
   std::sort(middle.begin(), middle.end());
   EXPECT_EQ(middle, path.body);
   EXPECT_EQ(answer.cost, costOf(path, answer.route));
-  // warp must be zero exactly when the node-by-node check finds no lateness.
-  EXPECT_EQ(answer.warp == 0, lateness(path, answer.route) == 0);
+  // warp must be the exact lateness of the node-by-node check, whether or not it is zero.
+  EXPECT_EQ(answer.warp, lateness(path, answer.route));
 }
 
 TEST(TsptwSearch, SameSeedSameAnswer) {
@@ -249,6 +335,10 @@
   // Every order is late, so the reported warp must equal the independent lateness sum of the
   // returned route.
   EXPECT_EQ(answer.warp, lateness(path, answer.route));
+  // Both customers are due at 5 and every leg takes 10. Either order reaches the first at 10 and,
+  // going on from 5, the second at 15: 5 + 10 late. The depot is reached in time.
+  EXPECT_EQ(answer.warp, 15);
+  EXPECT_EQ(answer.cost, 30);
 }
 
 TEST(TsptwSearch, SolvesADumasInstanceToItsBestKnownValue) {
